Inside a loop that holds arrays in registers, an access goes without its index check only when it names the same index variable as an earlier one. An index such as `i + 1` is computed afresh for each access, so `a[i + 1]` written twice is checked twice, although neither `i` nor the array changed. Please let the check go when the index is a four-byte copy of an unchanged variable, or that variable plus, minus or times the same integer constant. Accesses that skip their check today must still do so. The count of checks left out will rise accordingly.

`FindRepeatedChecks` walks each loop region in order and keeps a list, `checked`, of the accesses whose index has been tested against an array's count. Each entry holds the array, the slot of the index variable and the instruction of the access. A later access with the same array and slot gets its `checkedAt` set to the earlier one. The element access code asks `LeaveOutCheck` about it, and the result also feeds the compiler's `checksLeftOut` statistic.

The weakness is that an entry identifies the index by its variable alone. For `a[i + 1]` the script compiler probably emits an `asBC_ADDIi` into a temporary and pushes that temporary. The second `a[i + 1]` computes the temporary again. That instruction writes its first argument, so `forgetWritten` drops the entry just before the access that could have used it. A stencil or swap loop, where such indices recur most, therefore gains nothing.

Take `i` in slot 2 and the temporary in slot 5. Today the first access stores an entry with index 5. The second `asBC_ADDIi` calls `forgetWritten(5)`, the entry goes, and the second access finds nothing, so its `checkedAt` stays -1 and it is checked. With the new lines the first access also stores the value "`asBC_ADDIi` of slot 2 with constant 1". The write of slot 5 leaves that entry alone, because its source is slot 2, and the second access matches it.

So I describe an index by a value: an operation, a source variable and a constant. A plain variable is a copy of itself, which lets one type cover both cases. I accept only `asBC_CpyVtoV4`, `asBC_ADDIi`, `asBC_SUBIi` and `asBC_MULIi`. Each gives a result that depends only on one four-byte variable and a constant in the instruction, so the same operation on an unchanged source gives the same bits, including on overflow. Sums of two variables would need a second source, and I leave them out to keep the bookkeeping small.

Replacing the variable by its computed value in the entry would be simpler, but it would lose something that works today. With `t = i + 1; a[t]; i = 5; a[t]`, the second access is recognised now because `t` did not change. An entry that depended only on `i` would vanish at the write of `i`. I therefore note both descriptions at each access and look up the variable's own first. Everything matched today is matched in the same way, with the same earlier access, and the value is only a further chance.

An entry added at access `k` stays sound even when `k` itself goes without a check. Either `k` tests the index, or an earlier test of the same value still holds when control reaches `k`. In both cases the index is in range after `k`. This matters when the variable's own entry is absent but the value's entry is found: the own entry is then recorded at `k`, just as it is today, and later accesses through that variable can rely on it.

A second list, `computed`, says which variables currently hold such a value. It has to be forgotten under the same conditions as the checks: at the region's first instruction, at every jump target, at an instruction that is not straight, and at a write through the value register that may reach the frame. A small `forgetAll` clears both lists at those points, so they cannot drift apart. A write of a variable removes a `computed` entry both when it hits the variable and when it hits the source.

The write width also matters. `forgetWritten` assumes that any write may be eight bytes wide and so also spoils the slot below. If the temporary is slot 3 and `i` is slot 2, recomputing `i + 1` would appear to overwrite `i`, and the value would be lost whenever the two are neighbours. The four accepted operations write exactly four bytes, so for them I forget only the slot itself. Other instructions keep the cautious rule because the four-byte flag is false for them, and the test against an array's handle slot keeps its margin of one slot. As a side effect, a plain index in slot 2 now survives such a write to slot 3 as well.

The case to get right is an instruction whose destination is its own source. For `i = i + 1`, `asBC_ADDIi` names slot 2 twice. Afterwards slot 2 no longer holds "slot 2 plus 1" in terms of its new content, so recording that would be false. The write forgets whatever depended on slot 2, and nothing is recorded when source and destination are equal. An access `a[i]` before and after that step is therefore still checked both times, as today.

Reading the constant needs some care. The arithmetic forms carry it in the third double word, after the two variable words, which is `DwordArg(bc, 2)`. `asBC_CpyVtoV4` names two variables and no constant, so that double word already belongs to the next instruction. The constant is taken as 0 for a copy.

The reasoning about JIT entries in the function's comment carries over. If the machine runs part of a straight stretch, it executes the same copy or addition on the same source, so the relation between the variables holds whoever ran it. Hand-backs between the two accesses are still ruled out at emission, since `checkedAt` keeps its meaning and `LeaveOutCheck` is where that is decided.

A test should run a loop that reads and writes `a[i + 1]` twice and expect one more check left out, with the results equal to the interpreter's. It should also cover `j = i` followed by `a[j]` after `a[i]`, and an index variable next to the temporary. On the other side, it should pin that different constants, a write of `i` between the two computations, and `i = i + 1` still lead to a check, and that an index out of range raises its exception at the first access.

@@ -23,7 +23,8 @@
 //
 // Nor can such a loop change a held array's length, so an index checked against it stays good until
 // its variable may change or control may arrive from elsewhere: an access that repeats the array and
-// the index of one earlier in the same straight run checks nothing (see FindRepeatedChecks).
+// the index of one earlier in the same straight run checks nothing, also when the index was copied or
+// computed anew from an unchanged variable and a constant (see FindRepeatedChecks).
 
 namespace Corvel::AngelScriptEngine {
 
@@ -124,6 +125,25 @@
     else
         key.slot = WordArg(pushArray, 0);
     return key;
+}
+
+// The value of an index: what op makes of the variable source and a constant. A variable's own value is
+// a copy of itself.
+struct SIndexValue {
+    asEBCInstr op;
+    int source;
+    asDWORD constant;
+
+    bool operator==(const SIndexValue& other) const
+    {
+        return op == other.op && source == other.source && constant == other.constant;
+    }
+};
+
+// Instructions that set their first variable, four bytes wide, to such a value of their second.
+bool ComputesIndex(asEBCInstr op)
+{
+    return op == asBC_CpyVtoV4 || op == asBC_ADDIi || op == asBC_SUBIi || op == asBC_MULIi;
 }
 
 struct SHeldArray {
@@ -324,6 +344,8 @@
 // way, and its stub loads the registers from what it left. A loop step may resume after the machine
 // looked at the context: it ends the run as well. Instructions compiled as hand-backs end it where the
 // code is emitted (LeaveOutCheck).
+// An index copied from a variable, or computed from one and a constant, is also known by that value: the
+// check holds for any variable given the same value again, until the variable it came from is written.
 void CFunctionTranslator::FindRepeatedChecks()
 {
     SArrayRegisters& state = *m_arrays;
@@ -331,18 +353,40 @@
     const auto at = [&](unsigned k) -> const asDWORD* { return m_code + m_instructions[k].position; };
     struct SChecked {
         SArrayKey array;
-        int index;
+        SIndexValue index;
         unsigned at;
     };
+    struct SComputed {
+        int slot;
+        SIndexValue value;
+    };
     std::vector<SChecked> checked;
+    // The variables that hold a value of another one, neither written since.
+    std::vector<SComputed> computed;
+    const auto forgetAll = [&] {
+        checked.clear();
+        computed.clear();
+    };
     // A write of slot spans it and, eight bytes wide, the slot below; an index is four bytes, a handle eight.
-    const auto forgetWritten = [&](int slot) {
+    const auto forgetWritten = [&](int slot, bool fourBytes = false) {
+        const auto hit = [&](int index) { return index == slot || (!fourBytes && index == slot - 1); };
         checked.erase(std::remove_if(checked.begin(), checked.end(),
                                      [&](const SChecked& c) {
-                                         return c.index == slot || c.index == slot - 1 ||
+                                         return hit(c.index.source) ||
                                                 (!c.array.global && std::abs(c.array.slot - slot) <= 1);
                                      }),
                       checked.end());
+        computed.erase(std::remove_if(computed.begin(), computed.end(),
+                                      [&](const SComputed& c) { return hit(c.slot) || hit(c.value.source); }),
+                       computed.end());
+    };
+    // The access that checked index against array; when none did (-1), the one at k is noted for it.
+    const auto checkedBefore = [&](const SArrayKey& array, const SIndexValue& index, unsigned k) {
+        for (const SChecked& c : checked)
+            if (c.array == array && c.index == index)
+                return static_cast<int>(c.at);
+        checked.push_back({array, index, k});
+        return -1;
     };
     for (const auto& region : state.regions) {
         checked.clear();
@@ -351,19 +395,22 @@
             const asDWORD* bc = at(k);
             const asEBCInstr op = OpOf(bc);
             if (k == region.first || m_instructions[k].jumpTarget) {
-                checked.clear();
+                forgetAll();
                 valueOutsideFrame = false;
             }
             SElementAccess access;
             if (MatchElementAccess(k, access) && k + access.length - 1 <= region.last) {
-                const SChecked now{KeyOfPush(access.pushArray), WordArg(access.pushIndex, 0), k};
-                const auto same = std::find_if(checked.begin(), checked.end(), [&](const SChecked& c) {
-                    return c.array == now.array && c.index == now.index;
-                });
-                if (same != checked.end())
-                    state.checkedAt[k] = static_cast<int>(same->at);
-                else
-                    checked.push_back(now);
+                const SArrayKey array = KeyOfPush(access.pushArray);
+                const int slot = WordArg(access.pushIndex, 0);
+                // Noted under both: the variable may be computed anew, or outlive what it came from.
+                state.checkedAt[k] = checkedBefore(array, {asBC_CpyVtoV4, slot, 0}, k);
+                for (const SComputed& c : computed) {
+                    if (c.slot != slot)
+                        continue;
+                    const int earlier = checkedBefore(array, c.value, k);
+                    if (state.checkedAt[k] < 0)
+                        state.checkedAt[k] = earlier;
+                }
                 if (access.copy)
                     forgetWritten(WordArg(access.copy, 0));
                 valueOutsideFrame = true;
@@ -373,11 +420,16 @@
             const bool straight = RunsWithoutCall(m_engine, bc, m_instructions[k].elided) && op != asBC_SUSPEND &&
                                   op != asBC_JMP;
             if (!straight || (WritesThroughValueRegister(op) && !valueOutsideFrame))
-                checked.clear();
+                forgetAll();
+            const bool computes = ComputesIndex(op);
             const int arguments = VariableArguments(bc);
             for (int a = 0; a < arguments; ++a)
                 if (!OnlyReadsArgument(bc, a))
-                    forgetWritten(WordArg(bc, a));
+                    forgetWritten(WordArg(bc, a), computes);
+            // A variable computed from itself no longer holds what it came from.
+            if (computes && WordArg(bc, 0) != WordArg(bc, 1))
+                computed.push_back(
+                    {WordArg(bc, 0), {op, WordArg(bc, 1), op == asBC_CpyVtoV4 ? asDWORD(0) : DwordArg(bc, 2)}});
             valueOutsideFrame = ValueOutsideFrameAfter(bc, valueOutsideFrame);
         }
     }
